The control command "gpu" gives a misleading answer when "appear" or "await-reader" is followed by a surplus word. It refuses with the list of verbs it takes, and that list contains the very verb that was typed, so the user looks for a misspelling instead of the extra word. Such a request should be told that this verb takes no argument. The list itself is also kept by hand beside the dispatch and can drift from it; it should always name exactly the verbs that the command accepts. Valid requests and the answer to an unknown verb stay as they are.

The fault sits in the dispatch in run. The branches for "appear" and "await-reader" test two things at once: that the verb matches and that words.size() == 1. When the first test holds and the second fails, the condition as a whole is false, and control moves on to the else branch, which exists for verbs that the command does not know.

Take the words "appear" and "now". The present code compares verb with "appear", finds it equal, finds words.size() to be 2, and goes on to the else branch. That branch calls refuse with "takes fault, control, vanish, appear, unreadable, short-reads or await-reader". The user typed one of those seven names correctly and is told to choose one of them. The words "await-reader" and "5" end in the same place, and somebody who expects to pass a waiting time there is quite likely to type exactly that.

The other verbs do not behave like this. "control" goes through onlyArgument, which refuses with the verb's name and "takes one argument" when the count is wrong. "fault" and "vanish" hand their words to readOptions. So the two verbs without arguments are the exception, and the natural wording for them is the counterpart of the existing one: the verb's name followed by "takes no argument".

The second weakness is the list in that else branch. It is a string literal that repeats the names from the comparisons above it. Whoever adds a verb to the chain has to remember the literal as well, and neither the compiler nor the code's behaviour for valid requests shows that it was forgotten. I want the list to come from the same data that decides which verb runs.

The smallest repair would be to drop the size tests from the two conditions and check the count inside the branches. That cures the misleading refusal, but it leaves the literal beside the chain. Since both problems come from the shape of the dispatch, I prefer to rewrite it as a table, kVerbs, where each entry has a name and a function. run then looks the verb up by its name alone, and the count of words becomes the business of the function that it finds.

For that, every verb needs a function of the same type. fault, vanish and makeUnreadable return void today, while awaitReader returns a Reply and takes no words. A Reply is the more general result, because awaitReader has to hand back its patience when nobody waits. So all of them return Reply and take the Gpu and the words, and those that succeed without a result return {true, {}}, which is what run returns for them now. setControl, appear and shortenReads become small functions that hold what their branches did.

I considered putting the permitted number of arguments into the table, so that run could check it for every verb. It does not fit well: "fault" and "vanish" take options in pairs, and their count is judged while the pairs are read. A count column would need a special value for those two, and onlyArgument would still be needed to fetch the word. A helper noArgument next to onlyArgument keeps the checks in one style, and appear and awaitReader call it first.

The container matters too. A std::map from name to function would be the obvious choice for a lookup, but it would sort the names, so the list would begin with "appear" and "await-reader" and the text for an unknown verb would change. A plain constexpr array keeps the order in which I write the entries, and a linear search over seven of them costs nothing worth measuring.

run can build the list while it searches. For each entry it first compares the name and returns the function's reply on a match; otherwise it appends the name to a string. Before every name but the first it puts a separator, which is " or " for the last entry and ", " for the others. If the loop ends without a match, the string holds all the names, and run refuses with "takes " in front of it. The strings gathered before a match are thrown away, which is a trivial cost for a control command.

With the words "appear" and "now", the new run passes "fault", "control" and "vanish", matches "appear" and calls its function. There noArgument sees a size of 2 and refuses with "appear takes no argument", before gpu.appear() is reached. With "await-reader" and "5" the text is "await-reader takes no argument", and hasReader() is not asked. With the single word "appear" the size is 1, gpu.appear() is called, and the reply is {true, {}} as before.

For a misspelt verb such as "apear", no entry matches. The loop yields "fault, control, vanish, appear, unreadable, short-reads or await-reader", which is the present literal without its "takes ", so the whole refusal is the same character for character. A request without any words still gives an empty verb. No entry has an empty name, so it gets the same list, and words[0] is read only by functions that were found through a first word that exists.

makeUnreadable needs some care. Its loop uses "return gpu.makeUnreadable(path)", which is fine in a function that returns void but not in one that returns a Reply. The call and the return therefore become two statements. After the loop the function still ends in refuse, and because the present function already relies on that call for a file name that matches nothing, its behaviour for such a name does not change. No return is needed after it as long as refuse is declared not to return, which it should be, since run now ends in the same way.

Little else should have to change. run keeps its signature, so the place that registers the command can go on calling it as it does. The tests that I know of call makeUnreadable, vanish and fault on the Gpu object directly, and that class is untouched. I include iterator for std::end, and the comment at the top has to mention the table, because it describes the dispatch.

A test should send "appear" and "await-reader" with one surplus word each and expect the verb's own name and "takes no argument" in the error. It should also compare the full text for an unknown verb and for a request without words, because that pins the order of the entries and both separators. Finally, one valid request for each of the seven verbs would show that every entry leads to the right function, which is the one mistake that a table makes easy.

@@ -1,11 +1,13 @@
 /*
- * Registers the control command "gpu", which dispatches on its first word to calls on a Gpu.
+ * Registers the control command "gpu". Its first word is a verb, and kVerbs holds the function of
+ * each verb, which checks the words after it and makes the calls on a Gpu.
  * Options come as "--name value" pairs into a map that holds a default for each allowed name, so
  * unknown or valueless options are refused. Sizes are decimal, from 0 to 64 MiB. "await-reader"
  * checks once and, without a reader, returns an error with 60 s of patience so that Control
  * retries it. Every refusal throws std::runtime_error starting with "gpu: ".
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -47,12 +49,19 @@
     }
 }
 
+void noArgument(const Control::Arguments& words) {
+    if (words.size() != 1) refuse(words[0] + " takes no argument");
+}
+
 std::string onlyArgument(const Control::Arguments& words) {
     if (words.size() != 2) refuse(words[0] + " takes one argument");
     return words[1];
 }
 
-void fault(Gpu& gpu, const Control::Arguments& words) {
+// From here on, one function for each verb. words[0] is the verb; the other words are checked
+// before the call that changes the Gpu, so a refused request changes nothing.
+
+Reply fault(Gpu& gpu, const Control::Arguments& words) {
     // The default timestamp is the simulated wall clock in whole seconds, followed by a newline.
     const int64_t seconds = Clock::get().wallNanos() / 1000000000;
     std::map<std::string, std::string> values{{"--hash", ""},
@@ -63,9 +72,15 @@
     // Every key read here was put in by the defaults, so operator[] adds nothing.
     gpu.fault({values["--timestamp"], values["--hash"], values["--control"],
                Gpu::snapshotOf(readSize(values["--size"]))});
+    return {true, {}};
 }
 
-void vanish(Gpu& gpu, const Control::Arguments& words) {
+Reply setControl(Gpu& gpu, const Control::Arguments& words) {
+    gpu.setControl(onlyArgument(words));
+    return {true, {}};
+}
+
+Reply vanish(Gpu& gpu, const Control::Arguments& words) {
     std::map<std::string, std::string> values{{"--after", ""}};
     readOptions(words, values);
     // An explicit empty --after acts like no --after: the GPU vanishes at once.
@@ -74,19 +89,35 @@
     } else {
         gpu.vanishAfter(readSize(values["--after"]));
     }
+    return {true, {}};
 }
 
-void makeUnreadable(Gpu& gpu, const Control::Arguments& words) {
+Reply appear(Gpu& gpu, const Control::Arguments& words) {
+    noArgument(words);
+    gpu.appear();
+    return {true, {}};
+}
+
+Reply makeUnreadable(Gpu& gpu, const Control::Arguments& words) {
     const std::string file = onlyArgument(words);
     // A name is matched against the last path component of each known file.
     for (const std::string path : {Gpu::kTimestamp, Gpu::kControl, Gpu::kHashId, Gpu::kDump}) {
-        if (path.substr(path.rfind('/') + 1) == file) return gpu.makeUnreadable(path);
+        if (path.substr(path.rfind('/') + 1) == file) {
+            gpu.makeUnreadable(path);
+            return {true, {}};
+        }
     }
     refuse("there is no file '" + file + "'");
 }
 
+Reply shortenReads(Gpu& gpu, const Control::Arguments& words) {
+    gpu.shortenReads(readSize(onlyArgument(words)));
+    return {true, {}};
+}
+
 // A collection on a running clock takes its reader 20 s and more.
-Reply awaitReader(Gpu& gpu) {
+Reply awaitReader(Gpu& gpu, const Control::Arguments& words) {
+    noArgument(words);
     constexpr std::chrono::seconds kPatience{60};
     // 60 s of patience, since a collection on a running clock takes its reader 20 s and more.
     if (gpu.hasReader()) return {true, {}};
@@ -95,27 +126,32 @@
             kPatience};
 }
 
+struct Verb {
+    const char* name;
+    Reply (*run)(Gpu& gpu, const Control::Arguments& words);
+};
+
+// In the order in which the refusal of an unknown verb lists them.
+constexpr Verb kVerbs[] = {
+    {"fault", fault},
+    {"control", setControl},
+    {"vanish", vanish},
+    {"appear", appear},
+    {"unreadable", makeUnreadable},
+    {"short-reads", shortenReads},
+    {"await-reader", awaitReader},
+};
+
 Reply run(Gpu& gpu, const Control::Arguments& words) {
-    // No words at all give an empty verb, which falls through to the usage.
+    // No words at all give an empty verb, which no entry has.
     const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "fault") {
-        fault(gpu, words);
-    } else if (verb == "control") {
-        gpu.setControl(onlyArgument(words));
-    } else if (verb == "vanish") {
-        vanish(gpu, words);
-    } else if (verb == "unreadable") {
-        makeUnreadable(gpu, words);
-    } else if (verb == "short-reads") {
-        gpu.shortenReads(readSize(onlyArgument(words)));
-    } else if (verb == "appear" && words.size() == 1) {
-        gpu.appear();
-    } else if (verb == "await-reader" && words.size() == 1) {
-        return awaitReader(gpu);
-    } else {
-        refuse("takes fault, control, vanish, appear, unreadable, short-reads or await-reader");
+    std::string names;
+    for (const Verb& entry : kVerbs) {
+        if (verb == entry.name) return entry.run(gpu, words);
+        if (!names.empty()) names += &entry == std::end(kVerbs) - 1 ? " or " : ", ";
+        names += entry.name;
     }
-    return {true, {}};
+    refuse("takes " + names);
 }
 
 }  // namespace
